The relabel part of the MP4 walk fuzz target looks only at the bytes the relabel leaves behind. What the program tells the user about a file is never compared with them: the dry run's answer, the label fields a result names, the bytes a pending write says it replaces, and the listing of video entries. Each could be wrong on a hostile file while the target passes. The target should hold all four to the walk and the real relabel, and confirm that a relabelled file still has the same tracks, entries and parameter sets.

The relabel part of this target writes the input to a scratch file, relabels it by two rules, and compares the bytes before and after. That catches damage to the file. It does not catch a wrong statement about the file, because `relabel` returns only a `PatchResult` and `checkRelabel` reads only its `outcome`. The named fields, the labels and the spans of the write pass through unexamined.

The program makes several such statements. A dry run promises what a relabel would do. `PatchResult::fields` says where the labels lie, and an undo is documented to write only inside label fields. The spans of a `PendingWrite` say which bytes are replaced and by what. `InspectFile` lists every video sample entry. All four depend on offsets and values taken from an untrusted file, which is what this target exists to stress.

Take a file with one video entry of type `hev1` whose `formatOffset` is 400, and suppose the default rule can turn it into `hvc1`. Bytes 401 and 402 change, from `e` and `v` to `v` and `c`. Under the present lines, `mayChange` accepts both bytes, the second relabel gives `Unchanged`, and the input passes. If the result named the field at 404 to 407 instead, the same checks would still pass, because nobody reads `fields`. With the new check, byte 401 lies in no named field and the target aborts.

A second example uses the same file and a hypothetical dry run that answers `Unchanged`. Today only `PatchMode::Write` is ever used, so the mistake cannot be seen. In the new code the dry run happens first, its outcome is compared with the real one, `Patched`, and the disagreement is a broken invariant. A dry run that writes anything is caught too, because the file is read back and compared with `original` before the real relabel begins.

I give `relabel` a mode and let it return a small `Relabel` struct with the result and the spans. The alternative is a second helper for dry runs, but it would repeat the plan, the reporter and the `FileError` handling, and the two copies could drift apart. With one function, the dry run and the write differ only in the mode handed to `PreparePatch`, which is the very difference I want to test.

Inside `relabel` I also check that a write is handed back exactly when the mode is `Write` and the outcome is `Patched`. This follows from the contract of `PreparePatch`: a write is due only in write mode and only when the codes differ from the file's. The spans have to be copied before `apply`, while the write is still in hand, and `checkRelabel` then compares them with the files on both sides.

The span check rebuilds the expected file. It starts from `original`, requires each `before` to match the bytes at its offset, copies each `after` into place and compares the whole with what is on disk. This is stronger than checking each span alone, since a change outside every span also shows up. The spans are documented not to overlap, so the order of the copies does not matter. The size comparison and `bytesAt` come before the copy, so a bad offset aborts with a message and never writes out of bounds in the test itself.

I do not assert exactly which fields a result must name. The existing `mayChange` already limits changed bytes to an entry's type, its original format or the top bit of a completeness byte, and that check stays. Whether the program names fields that it leaves untouched, and which ones, is its own choice. What I can require is that every named field has a positive size and lies inside the file, and that every changed byte lies in one of them.

For the listing, the walk over memory is the reference. Each listed entry must have the track id, the type and the original format that `ReadMovie` found, in the same order, with none missing and none extra. When the walk refuses the file, the listing must give a reason and no entries. I leave `family`, `appleLabel` and `appleProblem` alone, because their rules live in the relabel code and I would only be restating them from guesswork.

One edge case needs care. The target's own bounds allow a track with no entries, so a movie could in principle have nothing to list. Whether the listing then reports a problem is not settled by its contract, so I require an empty `headerProblem` only when at least one entry was listed. Inputs shorter than `kMinimumAviFileSize`, or whose first box is not an ISO one, still return early, so the new checks run only where the file is certain to be treated as MP4.

After a successful relabel I walk the new bytes again. Equal sizes and a limited set of changed bytes do not show directly that the structure reads the same. The second walk must find the same movie box, the same tracks and entries, the same offsets, configuration and NAL length size, and the same parameter set units. The types, original formats and completeness bits may differ, so I do not compare them. Instead, `checkEntry` confirms that the new values match the new bytes. The listing is then held to this second walk as well.

Failed reads keep their present treatment. `relabel` already turns a `FileError` into nothing, and `checkListing` returns in the same case. If the real relabel gives a result, though, the dry run before it must have given one too, since it reads the same bytes and has less that can fail. The reverse is not required, because a write can fail after a dry run succeeds.

The cost is more work for each input that reaches the relabel: one listing, a dry run for each rule, and another walk and listing when something is patched. The scratch files are small and the folder is normally on a tmpfs, so I accept that. It probably lowers the number of executions per second somewhat. I keep the listing of the untouched file outside the loop over the rules, since it does not depend on the rule.

No new regression input is needed for this to be useful, because every input already replayed that reaches the relabel goes through the stronger checks. The inputs worth having in the corpus are a file with two tracks of which only one needs a new label, an encrypted entry, and a file that the walk refuses. I also bring the comment at the top up to date, so that the stated invariants match what is checked, and include `<optional>` directly, since the target uses it throughout.

@@ -1,5 +1,6 @@
 // The ISO base media walk over bytes in memory, the in-band check of every entry it finds, and
-// the whole relabel of a file holding the same bytes, to the Apple labels and back.
+// the whole relabel of a file holding the same bytes, to the Apple labels and back, with what
+// the program says of that file: its listing, and the dry run before each relabel.
 //
 // Invariants: the walk gives a movie exactly when it names no problem; then "moov" lies in
 // the file where the movie says, the bounds hold (tracks, entries), every offset the patcher
@@ -10,12 +11,17 @@
 // refuses and leaves it as it was; it never changes the file's size or any byte outside the
 // label fields the walk names (an entry's type or original format, the top bit of a completeness
 // byte); a relabelled file is labelled: a second relabel by the same rule writes nothing.
-
+// A dry run writes nothing and says what the relabel then does; the fields a result names and
+// the spans of its write account for every changed byte; a relabelled file still has the same
+// tracks, entries and parameter sets; the listing shows the entries the walk finds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,6 +30,7 @@
 #include "core/avi/MemoryByteReader.h"
 #include "core/mp4/SampleEntries.h"
 #include "core/patch/Patcher.h"
+#include "core/patch/PendingWrite.h"
 #include "core/settings/SettingsSchema.h"
 
 namespace {
@@ -91,19 +98,122 @@
     return false;
 }
 
-// Relabels the file at `path` by `rule`; the result, or nothing when it failed to read.
-std::optional<kelmo::PatchResult> relabel(const std::string& path, const kelmo::Mp4Rule& rule) {
+// The listing of the file at `path` shows the entries of `movie`, the walk of the same bytes.
+void checkListing(const std::string& path, const std::optional<kelmo::mp4::Movie>& movie) {
+    const kelmo::PatchPlan plan(kelmo::settings_schema::DesignDefaults());
+    kelmo::FileInspection listing;
+    try {
+        listing = kelmo::InspectFile(path, plan);
+    } catch (const kelmo::FileError&) {
+        return;
+    }
+    FUZZ_CHECK(listing.container == kelmo::Container::Mp4, "an ISO media file is listed as one");
+    if (!movie) {
+        FUZZ_CHECK(!listing.headerProblem.empty() && listing.entries.empty(),
+                   "a file the walk refuses is listed with a problem and no entries");
+        return;
+    }
+    std::size_t listed = 0;
+    for (const kelmo::mp4::VideoTrack& track : movie->videoTracks) {
+        for (const kelmo::mp4::SampleEntry& e : track.entries) {
+            FUZZ_CHECK(listed < listing.entries.size(), "every entry is listed");
+            const kelmo::SampleEntryInspection& shown = listing.entries[listed++];
+            FUZZ_CHECK(shown.trackId == track.trackId && shown.format == e.format &&
+                           shown.originalFormat == e.originalFormat,
+                       "an entry is listed as the walk reads it");
+        }
+    }
+    FUZZ_CHECK(listed == listing.entries.size(), "only the walk's entries are listed");
+    FUZZ_CHECK(listed == 0 || listing.headerProblem.empty(), "listed entries have no problem");
+}
+
+// The walk of a relabelled file (`now`, over `bytes`) finds what it found before (`was`), the
+// labels and completeness bits aside.
+void checkSameStructure(const kelmo::mp4::Movie& was, const kelmo::mp4::Movie& now,
+                        std::span<const std::uint8_t> bytes) {
+    FUZZ_CHECK(now.moovOffset == was.moovOffset && now.moovSize == was.moovSize &&
+                   now.videoTracks.size() == was.videoTracks.size(),
+               "a relabel keeps the movie box and its tracks");
+    for (std::size_t t = 0; t < now.videoTracks.size(); ++t) {
+        const kelmo::mp4::VideoTrack& oldTrack = was.videoTracks[t];
+        const kelmo::mp4::VideoTrack& newTrack = now.videoTracks[t];
+        FUZZ_CHECK(newTrack.trackId == oldTrack.trackId &&
+                       newTrack.entries.size() == oldTrack.entries.size(),
+                   "a relabel keeps a track's entries");
+        for (std::size_t i = 0; i < newTrack.entries.size(); ++i) {
+            const kelmo::mp4::SampleEntry& a = oldTrack.entries[i];
+            const kelmo::mp4::SampleEntry& b = newTrack.entries[i];
+            checkEntry(b, bytes);
+            FUZZ_CHECK(b.formatOffset == a.formatOffset &&
+                           b.originalFormatOffset == a.originalFormatOffset &&
+                           b.config == a.config && b.nalLengthSize == a.nalLengthSize &&
+                           b.arrays.size() == a.arrays.size(),
+                       "a relabel keeps an entry's layout");
+            for (std::size_t k = 0; k < b.arrays.size(); ++k) {
+                FUZZ_CHECK(b.arrays[k].nalType == a.arrays[k].nalType &&
+                               b.arrays[k].completenessOffset == a.arrays[k].completenessOffset &&
+                               b.arrays[k].units == a.arrays[k].units,
+                           "a relabel keeps the parameter sets");
+            }
+        }
+    }
+}
+
+// What a relabel says of itself: its result, and the spans of the write it made, if any.
+struct Relabel {
+    kelmo::PatchResult result;
+    std::vector<kelmo::SpanChange> spans;
+};
+
+// A dry run says what the relabel after it says, and the fields named lie in the file.
+void checkDryRun(const kelmo::PatchResult& dry, const kelmo::PatchResult& made,
+                 std::size_t fileSize) {
+    FUZZ_CHECK(dry.outcome == made.outcome && dry.headerProblem == made.headerProblem,
+               "a dry run tells the relabel's outcome");
+    FUZZ_CHECK(dry.oldHandler == made.oldHandler && dry.newHandler == made.newHandler &&
+                   dry.fields == made.fields,
+               "a dry run tells the relabel's labels and fields");
+    for (const kelmo::ByteRange& field : made.fields) {
+        FUZZ_CHECK(field.offset >= 0 && field.size > 0 &&
+                       field.end() <= static_cast<std::int64_t>(fileSize),
+                   "a label field lies in the file");
+    }
+}
+
+// The spans of a write hold what the file held, and lead to exactly what it holds now.
+void checkSpans(const std::vector<kelmo::SpanChange>& spans,
+                const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> expected = original;
+    for (const kelmo::SpanChange& span : spans) {
+        FUZZ_CHECK(span.before.size() == span.after.size(), "a span keeps its size");
+        FUZZ_CHECK(bytesAt(original, span.offset, span.before.data(), span.before.size()),
+                   "a span holds what the file held");
+        std::copy(span.after.begin(), span.after.end(), expected.begin() + span.offset);
+    }
+    FUZZ_CHECK(after == expected, "the spans account for the whole write");
+}
+
+// Relabels the file at `path` by `rule`, or only works it out in a dry run; what it says of
+// itself, or nothing when it failed to read or write.
+std::optional<Relabel> relabel(const std::string& path, const kelmo::Mp4Rule& rule,
+                               kelmo::PatchMode mode) {
     kelmo::PatchPlan plan(kelmo::settings_schema::DesignDefaults());
     plan.setMp4(rule);
     SilentReporter reporter;
     try {
         kelmo::PreparedPatch prepared =
-            kelmo::PreparePatch(path, plan, reporter, kelmo::PatchMode::Write);
+            kelmo::PreparePatch(path, plan, reporter, mode);
+        FUZZ_CHECK(prepared.write.has_value() ==
+                       (mode == kelmo::PatchMode::Write &&
+                        prepared.result.outcome == kelmo::PatchOutcome::Patched),
+                   "a write is handed back exactly when one is due");
+        std::vector<kelmo::SpanChange> spans;
         if (prepared.write) {
+            spans = prepared.write->spans();
             prepared.write->apply();
             prepared.write->close();
         }
-        return prepared.result;
+        return Relabel{prepared.result, std::move(spans)};
     } catch (const kelmo::FileError&) {
         return std::nullopt;
     }
@@ -117,28 +227,51 @@
     }
     static const std::string path = ScratchFolder::instance().path("relabel.mp4");
     const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
+    ScratchFolder::write(path, bytes);
+    checkListing(path, movie);
     for (const kelmo::Mp4Rule& rule :
          {kelmo::Mp4Rule{}, kelmo::Mp4Rule{kelmo::Mp4Rule::Kind::Chosen, {'h', 'e', 'v', '1'}}}) {
         ScratchFolder::write(path, bytes);
-        const std::optional<kelmo::PatchResult> result = relabel(path, rule);
+        const std::optional<Relabel> dry = relabel(path, rule, kelmo::PatchMode::DryRun);
+        FUZZ_CHECK(ScratchFolder::read(path) == original, "a dry run writes nothing");
+        const std::optional<Relabel> made = relabel(path, rule, kelmo::PatchMode::Write);
         const std::vector<std::uint8_t> after = ScratchFolder::read(path);
         FUZZ_CHECK(after.size() == original.size(), "a relabel keeps the file's size");
-        if (!result || result->outcome != kelmo::PatchOutcome::Patched) {
+        if (made) {
+            FUZZ_CHECK(dry.has_value(), "a dry run reads what the relabel reads");
+            checkDryRun(dry->result, made->result, original.size());
+        }
+        if (!made || made->result.outcome != kelmo::PatchOutcome::Patched) {
             FUZZ_CHECK(after == original, "a file not relabelled is not written");
-            FUZZ_CHECK(movie || !result || result->outcome == kelmo::PatchOutcome::UnexpectedHeader,
+            FUZZ_CHECK(movie || !made ||
+                           made->result.outcome == kelmo::PatchOutcome::UnexpectedHeader,
                        "a file the walk refuses is refused");
             continue;
         }
         FUZZ_CHECK(movie.has_value(), "only a file the walk reads is relabelled");
+        checkSpans(made->spans, original, after);
+        const std::vector<kelmo::ByteRange>& fields = made->result.fields;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] != original[i]) {
                 FUZZ_CHECK(mayChange(*movie, static_cast<std::int64_t>(i),
                                      static_cast<std::uint8_t>(after[i] ^ original[i])),
                            "only label fields change");
-            }
-        }
-        const std::optional<kelmo::PatchResult> again = relabel(path, rule);
-        FUZZ_CHECK(again && again->outcome == kelmo::PatchOutcome::Unchanged,
+                const auto holdsByte = [&](const kelmo::ByteRange& field) {
+                    const std::int64_t at = static_cast<std::int64_t>(i);
+                    return at >= field.offset && at < field.end();
+                };
+                FUZZ_CHECK(std::any_of(fields.begin(), fields.end(), holdsByte),
+                           "a changed byte lies in a field the result names");
+            }
+        }
+        kelmo::avi::MemoryByteReader reader(after);
+        std::string problem;
+        const std::optional<kelmo::mp4::Movie> relabelled = kelmo::mp4::ReadMovie(reader, problem);
+        FUZZ_CHECK(relabelled.has_value(), "the walk reads a relabelled file");
+        checkSameStructure(*movie, *relabelled, after);
+        checkListing(path, relabelled);
+        const std::optional<Relabel> again = relabel(path, rule, kelmo::PatchMode::Write);
+        FUZZ_CHECK(again && again->result.outcome == kelmo::PatchOutcome::Unchanged,
                    "a relabelled file is labelled");
         FUZZ_CHECK(ScratchFolder::read(path) == after, "a second relabel writes nothing");
     }
